The validation tests never switch on `ReadOptions::conventions`, so the project's own form-set rules have no coverage here. A reader that stopped enforcing them, or enforced them when nobody asked, would still pass this file. Please cover manufacturing defaults (option flag, checkbox flag and DEFAULT opcode), two standard options in one one-of, and default stores declared in the wrong order. Such packages must be read in strict and lenient mode without the option and rejected in both with it. A form set that follows the rules must still be accepted, and the existing malformed packages must stay rejected under the conventions.

The tests here deal with packages that are malformed. Each table row pairs a builder with part of a message, and the parameterized test compares the reported offset with the builder's offset plus 0x40. What the file does not touch is the third kind of verdict the reader can give. `ReadOptions::conventions` adds the project's form-set rules on top of strict or lenient mode, and a package that breaks one of those rules is perfectly readable without the option.

That gap matters in two directions. If the rule checks were lost, nothing in this file would notice, because no test sets the flag. If they leaked into ordinary reading, nothing would notice either, because no package here carries, for example, a manufacturing default that is supposed to be accepted. I want both directions pinned for the same bytes, so that the option alone explains the difference in the result.

My first thought is to give `FaultCase` another flag and put the new rows into `kCases`. That does not fit well. The lenient test walks through the whole table and expects a rejection unless the row's name is on its short list, and a rule-breaking package is accepted in lenient mode when the conventions are off. The new rows would have to join that list for a reason unrelated to the supported subset. A `FaultCase` also needs a message fragment, and I have no settled wording for the rule messages to quote.

So the rule cases get their own small types, `OffRule` and `RuleCase`, and their own table, `kRules`. The existing rows keep their meaning, and the list of names in the lenient test needs no change. Except for the swapped default stores, where the opcodes of `Head` are written out one by one, the builders follow the same pattern as most of the ones already present: `Head`, a form, one deviation, then `Close`.

The offset needs some care. The header of the reader says which rules exist, but it does not say which opcode carries the blame when a rule concerns several of them. With two standard defaults in one one-of, the second option is the natural place, yet naming the question would also be reasonable. I do not want a test to invent a contract. `OffRule` therefore holds a first and a last offset, and the report must fall between them, both ends included.

For a rule about a question, the range starts at the question's opcode and ends at the offending option or DEFAULT. For the declaration order it starts at the FORM_SET opcode, since the order is a property of the form set. The checkbox case has a single opcode that is both the question and the offender, so there the range collapses and the check is exact.

The checkbox makes a good worked example. `Head` fills the package up to offset 125, the form opcode takes 6 bytes, and so the checkbox starts at offset 131. Its type-specific flags byte is `EFI_IFR_CHECKBOX_DEFAULT_MFG`, which is 0x02. No present test reads such a package at all. With the new test it is read four times: strict and lenient without the conventions, where it must be accepted, and strict and lenient with them, where it must be rejected at 131 + 64 = 195.

The swapped default stores show the wider range. After FORM_SET at offset 4, CLASS at 43 and SUBCLASS at 64, store 1 is declared at 85 and store 0 at 91. The documented order puts store 0 first. Without the conventions the order is no fault and the read must succeed. With them the error has to lie between 68 and 155 once the base of 64 is added.

The manufacturing option has to be assembled by hand, because the builder's `Option` only offers the standard default flag. Its payload is the text id, the flags byte, the type and a one-byte value. For a one-byte value the type bits in the flags are 0, so the flags byte is simply `EFI_IFR_OPTION_DEFAULT_MFG`. Adding a parameter to the shared builder for one case would reach beyond what these tests need.

For the DEFAULT opcode I use store 1 on a two-byte numeric. `Head` declares store 1, so the package does not run into the unknown-store fault, and the default is 16 bits wide like the question, so its kind is right as well. Only the manufacturing rule remains to be broken. I leave out a default whose width differs from the question's, because ordinary reading probably has its own opinion on that, and I would have to check it before claiming the package is acceptable without the conventions.

Rejections alone could be satisfied by a reader that turns down everything once the flag is set. A counterpart is needed: a form set with the usual head, a one-of with exactly one standard option, and a two-byte numeric with one 16-bit default for store 0. This follows the documented order and uses defaults of the permitted kinds, so it must be accepted with the conventions on. It also shows that the limit of one standard default applies per question and not per form, since the form holds two.

The malformed packages deserve one more check. The conventions are described as coming on top of either mode, so they can add reasons to reject but never remove one. After the existing offset and message checks I read the same bytes again with the flag set and require a rejection. I do not compare the offset or message in that second read, because a rule such as the declaration order might be reported before the structural fault.

Some comments have to move with this. The opening comment speaks only of malformed packages, and the remark above `kCases` says that both tests below use that table, which stops being true when other tests follow. The description of `FaultCase` refers to the parameterized test and to the last test in the file, so I name the tests instead of relying on their position. That stays correct wherever tests are added later.

The result is a set of tests that depends only on documented behaviour: which rules the option checks, that they apply in both modes, and that every reported offset includes the base. The message is only required to be non-empty, which is the part the error type promises when it says it names what is wrong. If the wording or the blamed opcode is ever fixed as a contract, the ranges can be narrowed to single offsets without changing the builders' structure.

@@ -1,5 +1,7 @@
 // Malformed forms packages: each fault is rejected with the offset of the
-// opcode at fault and a message that says what is wrong.
+// opcode at fault and a message that says what is wrong. Readable packages that
+// break the project's form-set rules are rejected only under
+// ReadOptions::conventions.
 #include <gtest/gtest.h>
 
 #include "IfrBuilder.h"
@@ -16,8 +18,21 @@
   std::size_t offset;  // where the fault must be reported
 };
 
-// One malformed package as a table row. lenient selects the mode for the parameterized test, while
-// the last test in this file reads each row in lenient mode regardless.
+// A package that both modes read and that ReadOptions::conventions turns down. A rule can concern
+// several opcodes, so the fault may be reported at any offset from first to last.
+struct OffRule {
+  Bytes bytes;
+  std::size_t first;  // the question or form set that breaks the rule
+  std::size_t last;   // the last opcode that has a part in it
+};
+
+struct RuleCase {
+  const char* name;
+  OffRule (*build)();
+};
+
+// One malformed package as a table row. lenient selects the mode for AreReportedWithTheirOffset,
+// while LenientModeAcceptsOnlyTheSubsetCases reads each row in lenient mode regardless.
 struct FaultCase {
   const char* name;
   Broken (*build)();
@@ -312,6 +327,34 @@
   const std::size_t at = b.Option(0x20, 1, 2);
   b.End();
   return {Close(b), at};
+}
+
+OffRule ManufacturingOption() {
+  FormsBuilder b;
+  b.Head();
+  b.Form(1, 0x10);
+  const std::size_t question = b.OneOf(Q{.id = 1, .varStore = 1, .offset = 0}, 1, 0, 1);
+  b.Option(0x20, 0);
+  // Option has no parameter for the manufacturing flag, so this one is put together here.
+  Bytes p;
+  ifrtest::PutU16(p, 0x21);
+  p.push_back(EFI_IFR_OPTION_DEFAULT_MFG);
+  p.push_back(EFI_IFR_TYPE_NUM_SIZE_8);
+  p.push_back(1);
+  const std::size_t at = b.Op(EFI_IFR_ONE_OF_OPTION_OP, p);
+  b.End();
+  return {Close(b), question, at};
+}
+
+OffRule TwoStandardOptions() {
+  FormsBuilder b;
+  b.Head();
+  b.Form(1, 0x10);
+  const std::size_t question = b.OneOf(Q{.id = 1, .varStore = 1, .offset = 0}, 1, 0, 1);
+  b.Option(0x20, 0, 1, true);
+  const std::size_t at = b.Option(0x21, 1, 1, true);
+  b.End();
+  return {Close(b), question, at};
 }
 
 Broken OptionOutsideQuestion() {
@@ -373,6 +416,39 @@
   return {Close(b), at};
 }
 
+OffRule ManufacturingCheckbox() {
+  FormsBuilder b;
+  b.Head();
+  b.Form(1, 0x10);
+  // The question and the flag sit in the same opcode, which leaves one possible offset.
+  const std::size_t at = b.Checkbox(Q{.id = 1, .varStore = 1, .offset = 0}, EFI_IFR_CHECKBOX_DEFAULT_MFG, false);
+  return {Close(b), at, at};
+}
+
+OffRule ManufacturingDefault() {
+  FormsBuilder b;
+  b.Head();
+  b.Form(1, 0x10);
+  const std::size_t question = b.Numeric(Q{.id = 1, .varStore = 1, .offset = 0}, 2, 0, 100, 1);
+  // Head declares store 1 and the width is right, so only the rule is broken.
+  const std::size_t at = b.DefaultU16(1, 50);
+  b.End();
+  return {Close(b), question, at};
+}
+
+OffRule DefaultStoresSwapped() {
+  FormsBuilder b;
+  // The same opcodes as Head, with store 1 ahead of store 0.
+  const std::size_t formSet = b.FormSet();
+  b.Class(0xC9);
+  b.Subclass(0);
+  b.DefaultStore(0, 1);
+  const std::size_t at = b.DefaultStore(0, 0);
+  b.VarStore(1, 16, "Setup");
+  b.Form(1, 0x10);
+  return {Close(b), formSet, at};
+}
+
 Broken HeaderLengthMismatch() {
   FormsBuilder b;
   b.Head();
@@ -386,7 +462,16 @@
 // a length of 0 in both modes.
 Broken LenientStillRejectsLengthZero() { return LengthZero(); }
 
-// Both tests below use this table, and the last one picks out rows by name. Renaming a row that
+// Kept apart from kCases: without the conventions, these packages are accepted in both modes.
+const RuleCase kRules[] = {
+    {"ManufacturingOption", ManufacturingOption},
+    {"TwoStandardOptions", TwoStandardOptions},
+    {"ManufacturingCheckbox", ManufacturingCheckbox},
+    {"ManufacturingDefault", ManufacturingDefault},
+    {"DefaultStoresSwapped", DefaultStoresSwapped},
+};
+
+// Both Faults tests use this table, and the lenient one picks out rows by name. Renaming a row that
 // lenient mode accepts, or adding one, needs the same change there.
 const FaultCase kCases[] = {
     {"LengthZero", LengthZero, "opcode length 0"},
@@ -434,6 +519,10 @@
   // The builders count from the package start, so the base is added here.
   EXPECT_EQ(r.error().offset, broken.offset + 0x40) << r.error().ToString();
   EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().ToString();
+  // The conventions add rules and lift none. Which fault comes first may differ, so only the
+  // rejection is checked.
+  options.conventions = true;
+  EXPECT_FALSE(ifr::ReadFormsPackage(broken.bytes, options).ok()) << "accepted with the conventions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Faults, ::testing::ValuesIn(kCases),
@@ -460,4 +549,45 @@
   }
 }
 
+class Rules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(Rules, AreCheckedOnTopOfEitherMode) {
+  const OffRule package = GetParam().build();
+  for (const bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    ifr::ReadOptions options;
+    options.lenient = lenient;
+    options.baseOffset = 0x40;
+    auto plain = ifr::ReadFormsPackage(package.bytes, options);
+    EXPECT_TRUE(plain.ok()) << (plain.ok() ? "accepted" : plain.error().ToString());
+    options.conventions = true;
+    auto ruled = ifr::ReadFormsPackage(package.bytes, options);
+    ASSERT_FALSE(ruled.ok()) << "accepted";
+    EXPECT_GE(ruled.error().offset, package.first + 0x40) << ruled.error().ToString();
+    EXPECT_LE(ruled.error().offset, package.last + 0x40) << ruled.error().ToString();
+    EXPECT_FALSE(ruled.error().message.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Rules, ::testing::ValuesIn(kRules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The form holds two standard defaults, but each question has only one.
+TEST(Rules, AcceptOneStandardDefaultPerQuestion) {
+  FormsBuilder b;
+  b.Head();
+  b.Form(1, 0x10);
+  b.OneOf(Q{.id = 1, .varStore = 1, .offset = 0}, 1, 0, 1);
+  b.Option(0x20, 0, 1, true);
+  b.Option(0x21, 1);
+  b.End();
+  b.Numeric(Q{.id = 2, .varStore = 1, .offset = 2}, 2, 0, 100, 1);
+  b.DefaultU16(0, 50);
+  b.End();
+  ifr::ReadOptions options;
+  options.conventions = true;
+  auto r = ifr::ReadFormsPackage(Close(b), options);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "accepted" : r.error().ToString());
+}
+
 }  // namespace
